When a batch reaches a worksheet line and the worksheet program then crashes or is killed by a signal, kurvix-render itself prints nothing about it. It only ends with the status of a failed write, so the user cannot tell a crash from a full disk or see how far the batch got.

kurvix-render should say on standard error which program was ended by which signal, and which batch lines had been passed to it by then. The exit status stays as it is. A program ended by SIGPIPE, because its output is no longer read, should stay unreported.

Once a batch is handed over, this process is the parent of the worksheet program, so it alone learns how that program ended. It waits with `waitpid` and passes the result to `ExitStatusOf`. For a child ended by a signal, that function has no exit status to give and returns `kRenderWriteFailed`, which is 1. Nothing is printed on the way, so the one fact that explains the failure is dropped.

A single run does not have this problem, because there the worksheet program replaces this process. Whoever started kurvix-render sees the signal directly, and an interactive shell normally prints a message for it. In a batch, the shell only sees kurvix-render leave with status 1. The gap therefore belongs to the batch path alone, and `RunWorksheetInstead` needs nothing.

The status itself should not change. The header promises the program's exit status, or -1 when the program could not be run, and callers probably pass the number on. I could instead raise the same signal in this process, so that the shell reports it, but that would replace status 1 with a death by signal and could leave a second core file. A message on standard error gives the information without touching the result.

The signal alone is only half of what a user needs. After a crash in a long batch, the next questions are which line to suspect and from where to start again. This process can narrow that down, because every line goes through its hands. The present loop keeps only an `open` flag and a `chunk` buffer, though, and counts no lines, so the count has to come from the loop itself.

I move the loop into a function of its own, `PassOn`, which returns the last line that was written whole and whether the batch was passed on to its end. Counting inside `HandOverBatch` would also work, but that function already sets up the pipe, the spawn and the signal handling. With a separate function, each failed write becomes an early return carrying the count so far, and the `open` flag is no longer needed. The comment about answering a batch line by line moves along with the code it describes.

The writing itself must stay exactly as it is. A newline still sends the chunk at once, 4096 bytes still bound it, and nothing more is read from `in` after a failed write. The final write loses its check for an empty chunk, which is harmless, because `WriteAll` loops only while `size` is above 0 and so returns true without calling `write`.

Counting has one trap, which is a last line without a newline. Counting newlines alone misses it. Looking at whether `chunk` is empty at the end is not enough either: if that line is exactly 4096 bytes long, the size limit has already sent it and cleared the chunk. I therefore keep a `midLine` flag that says whether the last character read was something other than a newline. At the end of the input, a set flag means one more line, whatever the chunk holds.

The count must not claim more than it knows. A successful write to a pipe means that the bytes are in the pipe, not that the child has read them. With a short batch, every line can be in the pipe before the child has looked at the first. The message therefore says what the program had been given, and the comment on `PassedOn` states the difference. The number is an upper bound: the line at fault is among those given, and no later line can have been drawn.

As an example, take a batch handed over at line 3 whose last line is 17, with a worksheet program that dies of a segmentation fault after all the lines are in the pipe. Today standard error gets nothing from this process and the result is 1. With the change the result is still 1, and on Linux the message reads "kurvix-render: line 3: /opt/k/kurvix-worksheet was ended by signal 11 (Segmentation fault); it had been given lines 3 to 17, the last of the batch", if that is the program's path.

As a second example, suppose the handover is at line 5 and the program aborts before line 6 arrives. The write of line 6 fails, `PassOn` returns 5 with `all` false, and the message ends in "it had been given this line but not the rest". If the program is gone before even line 5 is written, the count stays at 4 and the message says that it had not been given the whole of this line. Today both cases give a bare 1.

SIGPIPE needs an exception. When someone pipes the output of a batch into a program that stops reading after a few lines, the worksheet program probably dies of SIGPIPE, and that is the normal end of such a pipeline. Shells usually stay quiet about it, and a complaint here would be noise. The child does not inherit the ignored SIGPIPE, since this process sets that only after the spawn, so the case can really occur. The status for it stays 1, as for the other signals.

For the text of the signal I use `strsignal`, the counterpart of the `strerror` that the file already uses for failed starts. The number stands in front of it, because the wording differs between systems and the number is what people look up. Should the call give no text, the number alone is printed.

The new message begins with "line N: " like the two that `HandOverBatch` already prints, one for a failed start and one for Windows. A third copy of that prefix is a good reason for a small helper, `ComplainOfLine`, which all three then use. The wording of the two existing messages stays identical, and since the helper is also used on Windows, it causes no warning about an unused function there.

A test should put a small script in the place of the worksheet program. One that reads all its input and then kills itself with SIGSEGV pins down the status 1, the signal number and the range of lines. It should run with and without a final newline, and once with a last line of exactly 4096 bytes. A script that kills itself with SIGPIPE must leave standard error empty, and so must one that exits normally with status 3, which has to come back as 3. The case of a program that dies early depends on timing, so a test for it should feed the later lines only after the script has ended.

@@ -3,6 +3,8 @@
  * starts a child and feeds it through a pipe, since later lines may already sit in the stdio
  * buffer of `in`, where a child reading the same descriptor would miss them. Both get the path
  * from WorksheetProgram and report a failed start on standard error; on Windows they only report.
+ * A batch also reports a child ended by a signal: the child's parent is this process, so no shell
+ * learns of the signal as it does after a single run.
  */
 #include "tools/worksheet_handover.h"
 
@@ -30,11 +32,23 @@
     std::fprintf(stderr, "kurvix-render: %s\n", message.c_str());
 }
 
+// Complains about a batch, naming the line it was handed over at first.
+void ComplainOfLine(long line, const std::string& message) {
+    Complain("line " + std::to_string(line) + ": " + message);
+}
+
 #ifndef _WIN32
 int ExitStatusOf(int wait) {
     if (WIFEXITED(wait)) return WEXITSTATUS(wait);
     // A child ended by a signal has no exit status and counts as a write failure.
     return kRenderWriteFailed;
+}
+
+// "signal 11 (Segmentation fault)"; the number alone where the system has no text for it.
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* meaning = strsignal(number)) text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 // Writes all of `data` to `fd`; false once the reader has gone.
@@ -50,6 +64,52 @@
     }
     return true;
 }
+
+// How much of a batch the child has been given. A line counts once all of it is in the pipe,
+// whether or not the child has read it from there.
+struct PassedOn {
+    long last = 0;     // the last line that counts; the one before the first when none does
+    bool all = false;  // `in` gave no more and every line counts
+};
+
+// Passes batch line `line` (its text) and everything after it in `in` on to `fd`. The rest is
+// passed on as it arrives, so that a batch fed line by line is still answered line by line.
+// Stops once the reader has gone.
+PassedOn PassOn(int fd, long line, const std::string& text, std::FILE* in) {
+    PassedOn passed{line - 1, false};
+    if (!WriteAll(fd, text.data(), text.size()) || !WriteAll(fd, "\n", 1)) return passed;
+    passed.last = line;
+    std::string chunk;
+    bool midLine = false;  // the last character read was not a newline
+    for (int c; (c = std::getc(in)) != EOF;) {
+        chunk += char(c);
+        midLine = c != '\n';
+        // A newline sends the chunk at once; 4096 bytes bound it for longer lines.
+        if (!midLine || chunk.size() >= 4096) {
+            if (!WriteAll(fd, chunk.data(), chunk.size())) return passed;
+            chunk.clear();
+            if (!midLine) ++passed.last;
+        }
+    }
+    if (!WriteAll(fd, chunk.data(), chunk.size())) return passed;
+    // A last line without a newline counts too, even when the size limit has already sent it and
+    // left the chunk empty.
+    if (midLine) ++passed.last;
+    passed.all = true;
+    return passed;
+}
+
+// Which lines of a batch handed over at `line` the child had been given, for the message on its
+// end: the line at fault is one of them, and no later one was drawn.
+std::string DescribePassed(long line, const PassedOn& passed) {
+    if (passed.last < line) return "it had not been given the whole of this line";
+    std::string lines = "this line";
+    if (passed.last > line) {
+        lines = "lines " + std::to_string(line) + " to " + std::to_string(passed.last);
+    }
+    return "it had been given " + lines +
+           (passed.all ? ", the last of the batch" : " but not the rest");
+}
 #endif
 
 }  // namespace
@@ -90,8 +150,8 @@
     const std::string program = WorksheetProgram();
     int channel[2];
     const auto refuse = [&](int error) {
-        Complain("line " + std::to_string(line) + ": cannot run " + program +
-                 " for the worksheet: " + std::strerror(error));
+        ComplainOfLine(line, "cannot run " + program +
+                                 " for the worksheet: " + std::strerror(error));
         // -1 cannot be mistaken for an exit status, which lies in 0 to 255.
         return -1;
     };
@@ -123,25 +183,13 @@
         // posix_spawn returns its error number rather than setting errno.
         return refuse(spawned);
     }
-    // The rest of the batch is passed on as it arrives, so that a batch fed line by line is
-    // still answered line by line. A program that has gone takes no more: the pipe's signal is
-    // held off meanwhile.
+    // A program that has gone takes no more: the pipe's signal is held off meanwhile.
     struct sigaction ignore {
     }, previous{};
     // SIGPIPE is ignored only after the spawn, because the child would inherit that setting.
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    bool open = WriteAll(channel[1], text.data(), text.size()) && WriteAll(channel[1], "\n", 1);
-    std::string chunk;
-    for (int c; open && (c = std::getc(in)) != EOF;) {
-        chunk += char(c);
-        // A newline sends the chunk at once; 4096 bytes bound it for longer lines.
-        if (c == '\n' || chunk.size() >= 4096) {
-            open = WriteAll(channel[1], chunk.data(), chunk.size());
-            chunk.clear();
-        }
-    }
-    if (open && !chunk.empty()) WriteAll(channel[1], chunk.data(), chunk.size());
+    const PassedOn passed = PassOn(channel[1], line, text, in);
     // Closing the pipe gives the child its end of input; waiting first could leave both processes
     // waiting on each other.
     close(channel[1]);
@@ -149,10 +197,15 @@
     int wait = 0;
     while (waitpid(child, &wait, 0) < 0 && errno == EINTR) {
     }
+    // SIGPIPE goes unreported, as in a shell: whoever read the program's output has stopped.
+    if (WIFSIGNALED(wait) && WTERMSIG(wait) != SIGPIPE) {
+        ComplainOfLine(line, program + " was ended by " + SignalText(WTERMSIG(wait)) + "; " +
+                                 DescribePassed(line, passed));
+    }
     return ExitStatusOf(wait);
 #else
     (void)text, (void)in;
-    Complain("line " + std::to_string(line) + ": worksheets are not drawn on this system");
+    ComplainOfLine(line, "worksheets are not drawn on this system");
     return -1;
 #endif
 }
